The polygon tests don't cover a region lying inside another region's hole. Footprint.hpp promises that a ring inside an even number of others is an outer ring, but nothing pins that down. Please cover this case, because a mistake there would drop part of a footprint.

The test at the top of PolygonsAtOrAbove is named for a disc, an annulus and a half-plane, and none of those shapes puts a region inside a hole. The header says that polygonsAtOrAbove nests its rings and treats a ring inside an even number of others as an outer ring. That rule only matters beyond the first hole when an island sits in it. If the island were taken for a second hole, the area would be too small and the points on the island would count as outside.

I use the same 201 by 201 grid with 0.05 m cells and the field 1.0 - min(r, |r - 3|) at level 0. This field is at or above the level for r up to 1 and for r from 2 to 4. The gap between the two parts is 1 m, or 20 cells, so no cell touches both contours. The exact area is pi (1 + 16 - 4), about 40.84 m². Taking the island for a hole would give pi (16 - 4 - 1), about 34.56 m², far outside a tolerance of 0.05 m².

The header does not promise an order for the returned polygons, so I avoid saying which one is the island. Instead I check that there are two polygons with one hole between them, and I compare the sum of their areas. For points, I want the number of polygons that contain them, because a yes or no answer would miss an island counted twice. A small helper beside sampled does this count and keeps the assertions short.

At the origin the field is 1.0, so exactly one polygon must contain it: the island, and not the annulus around it. At (1.5, 0) the field is -0.5, so the count must be 0. At (0, 3) the field is 1.0 again and the count must be 1. At present no test evaluates this field. The change touches only tests, so the library's results stay as they are.

@@ -21,6 +21,15 @@
         }
     }
     return values;
+}
+
+// How many of the polygons contain (x, y).
+int countContaining(const std::vector<Polygon> &polygons, double x, double y) {
+    int count = 0;
+    for (const Polygon &polygon : polygons) {
+        count += polygon.contains(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(PolygonsAtOrAbove, DiscAnnulusAndHalfPlaneAgainstTheirExactAreas) {
@@ -58,6 +67,22 @@
                           0.0);
     EXPECT_EQ(two.size(), 2u);
     EXPECT_TRUE(polygonsAtOrAbove(grid, sampled(grid, [](double, double) { return 1.0; }), 2.0).empty());
+}
+
+TEST(PolygonsAtOrAbove, AnIslandInsideAHoleIsAPolygonOfItsOwn) {
+    const PlaneGrid grid{-5.0, -5.0, 5.0, 5.0, 201, 201, 0.0}; // 0.05 m cells
+    // A disc of radius 1 m in the hole of an annulus from 2 to 4 m.
+    const auto island = [](double x, double y) {
+        const double r = std::hypot(x, y);
+        return 1.0 - std::min(r, std::abs(r - 3.0));
+    };
+    const auto polygons = polygonsAtOrAbove(grid, sampled(grid, island), 0.0);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].holes.size() + polygons[1].holes.size(), 1u);
+    EXPECT_NEAR(polygons[0].area() + polygons[1].area(), kPi * (1.0 + 16.0 - 4.0), 0.05);
+    EXPECT_EQ(countContaining(polygons, 0.0, 0.0), 1); // the island alone
+    EXPECT_EQ(countContaining(polygons, 1.5, 0.0), 0); // the gap around it
+    EXPECT_EQ(countContaining(polygons, 0.0, 3.0), 1); // the annulus alone
 }
 
 // The carbon dioxide release of the examples, run.
